Encode takes the same SaveOptions as Save but ignores the cancel flag. A caller that sets it still waits for the whole encoding and gets the bytes with an ok status. Save does heed the flag, yet encodes the picture in full even when the flag is set before that work starts.

Encode should return ErrorCode::Cancelled, reason "cancelled", and no bytes when the flag is set before or during encoding. Save should skip the encoding when the flag is already set, keeping its present message; this Cancelled then comes even where encoding would have failed. Calls without a flag behave as before.

SaveOptions carries a cancel flag, and only the path side of writing looks at it. In SavePicture, a call with a flag encodes through EncodeToMemory, then reads *options.cancel once and returns ErrorCode::Cancelled if it is set. Both Encode overloads end in a plain EncodeToMemory call, which receives the picture, the format and the rfx::EncodeOptions. The flag is in none of these, so EncodeToMemory has no means of honouring it.

The effect on a caller is easy to state. Take Encode of an image with a flag that is already true. Under the present lines the picture is encoded in full and the caller gets an ok status with all the bytes, exactly as if the flag were false. The public header describes the flag as a way to stop a Save, so this is a gap in what Encode offers and not a broken promise. Still, a caller who fills in one SaveOptions for both functions has every reason to expect the flag to count in both.

Save has a smaller weakness of the same kind. With the flag true before the call and the path "out.png", SavePicture encodes the whole picture, then reads the flag and returns "cancelled: out.png was not written". The answer is right, but all the encoding work is thrown away. Reading the flag before the encoding as well gives the same answer without that work.

I want one place that knows when to look at the flag, so I put a function named EncodeUnlessCancelled around EncodeToMemory. It checks the flag, encodes, and checks again. SavePicture's flagged path and both Encode overloads go through it. The alternative is to hand the flag to EncodeToMemory itself, but that function is purely about turning a picture into bytes through a memory file, and I prefer to leave it that way. Repeating the two checks in each caller would work too, but then three copies would have to agree.

The flag cannot interrupt the encoder. WritePictureToFd takes a descriptor, a picture, a format and encoding options, with no hook that could be polled, so a cancel set halfway through is noticed only once the encoding returns. That is how Save already behaves, and for Encode it means that the result is dropped even though the time has been spent. Stopping an encoder midway would need changes in the writers, which is a different and larger job.

The order of the second check matters. If the encoding fails and the flag is set meanwhile, the present SavePicture reports WriteFailed, because it tests encoded.status before the flag. I keep that by looking at the flag the second time only when the encoding succeeded. What does change is a flag set before the encoding starts: the encoder no longer runs, so a picture it would have refused now gives Cancelled where Save gives WriteFailed today. I think that is the sensible answer to a cancelled request, but it is a visible difference.

The messages need some care. EncodeUnlessCancelled knows no path, so its reason is the bare "cancelled". SavePicture has to recognise that code before its general failure test, otherwise a cancel would come out as WriteFailed with "out.png: cancelled". With the Cancelled case tested first and the status made anew, Save keeps its text "cancelled: out.png was not written" unchanged, and other encoding failures still get the path in front of their reason.

Encode of an ImageView has one more piece of work worth avoiding. It takes a scratch picture and copies the caller's pixels into it before encoding, so I read the flag before that copy too. The format and options have been checked by that point, so a call with bad options still reports those first, even with the flag set. Save of a view probably copies before it reaches SavePicture, where the options are checked; checking the flag earlier there could put Cancelled ahead of BadOptions, so I leave that copy alone.

Calls without a flag must not notice anything. The small predicate is false for a null pointer, so EncodeUnlessCancelled then returns exactly what EncodeToMemory gives. SavePicture without a flag still goes straight to rfx::SavePictureFile and never holds the encoded file in memory. The Python module calls Encode inside a lambda that leaves its own flag parameter unnamed, so it probably passes no flag and sees no difference.

Tests should pin down both Encode overloads with a flag that is already true: the code is Cancelled, the reason is "cancelled" and bytes is empty. With a flag that stays false, the bytes should equal those of a call without any flag. For Save, a flag set beforehand should give Cancelled with the path in the message and leave an existing file at that path untouched. Encode with both a set flag and a quality for PNG should still give BadOptions. A flag that turns true during the encoding depends on timing, so I would not write a test for it.

@@ -28,8 +28,9 @@
 // Reads picture files or bytes into an Image, and writes an Image or a caller's view to a file or
 // to bytes. Both Load overloads check their options, load under Guarded and end in FromLoaded,
 // which moves the picture and its metadata into the Image. Writing settles the format first, then
-// the encoding, and then goes through SavePicture for a path or EncodeToMemory for bytes. A view
-// is copied into a scratch picture first, so both sources share the same writers. The Image must
+// the encoding, and then goes through SavePicture for a path or EncodeUnlessCancelled for bytes;
+// with a cancel flag in the options both look at it before and after the encoding. A view is
+// copied into a scratch picture first, so both sources share the same writers. The Image must
 // always own a Data, since its accessors dereference it without a check.
 Status CheckReading(const LoadOptions& options) {
   Options run;
@@ -128,6 +129,24 @@
   return encoded;
 }
 
+// Whether the caller has asked for the writing to stop; false when the options give no flag.
+bool CancelSet(const SaveOptions& options) { return options.cancel && *options.cancel; }
+
+// What a cancelled encoding comes to: no bytes, and a reason without a path, as none is known here.
+Encoded CancelledEncoding() { return {Fail(ErrorCode::Cancelled, "cancelled"), {}}; }
+
+// EncodeToMemory under the options' cancel flag. The encoders cannot be interrupted, so the flag
+// is read before the encoding, which is then not started, and again after it, when the bytes are
+// dropped.
+Encoded EncodeUnlessCancelled(const rfx::Picture& picture, rfx::FileFormat format,
+                              const rfx::EncodeOptions& encoding, const SaveOptions& options) {
+  if (CancelSet(options)) return CancelledEncoding();
+  Encoded encoded = EncodeToMemory(picture, format, encoding);
+  // An encoding that failed keeps its own status, whatever the flag says by now.
+  if (encoded.status && CancelSet(options)) return CancelledEncoding();
+  return encoded;
+}
+
 // Without a cancel flag the picture goes straight to the file. With one it is held in memory in
 // encoded form first, which costs that much more memory but lets a cancel leave the path
 // unwritten.
@@ -146,12 +165,13 @@
   }
   // With a cancel flag the picture is encoded first, and the file written
   // only when the flag is still clear.
-  Encoded encoded = EncodeToMemory(picture, format, encoding);
-  // The status is made anew because EncodeToMemory knows no path, and the message should name one.
+  Encoded encoded = EncodeUnlessCancelled(picture, format, encoding, options);
+  // The status is made anew because EncodeUnlessCancelled knows no path, and the message should
+  // name one. A cancel set before or during the encoding ends here; one set later does not stop
+  // the write.
+  if (encoded.status.code == ErrorCode::Cancelled)
+    return Fail(ErrorCode::Cancelled, "cancelled: " + path + " was not written");
   if (!encoded.status) return Fail(ErrorCode::WriteFailed, path + ": " + encoded.status.reason);
-  // The flag is read once, after the encoding. A cancel set during the encoding is noticed here;
-  // one set later does not stop the write.
-  if (*options.cancel) return Fail(ErrorCode::Cancelled, "cancelled: " + path + " was not written");
   const bool written = rfx::WriteFileWhole(
       path,
       [&](int fd, std::string* reason) {
@@ -471,7 +491,9 @@
   // The lambda uses encoding and, through its pointer, the local metadata; both outlive the call
   // because Guarded hands back the finished result before this function returns.
   return Guarded(options.threads,
-                 [&] { return EncodeToMemory(DataOf(held).picture, format, encoding); });
+                 [&] {
+                   return EncodeUnlessCancelled(DataOf(held).picture, format, encoding, options);
+                 });
 }
 
 Encoded Encode(const ImageView& image, const SaveOptions& options) {
@@ -486,9 +508,12 @@
   // The format and options have been checked by now, so the copy of the caller's picture is not
   // made for a request that would be refused anyway.
   return Guarded(options.threads, [&] {
+    // Nor is it made once the caller has cancelled; a cancel set during the copy is noticed before
+    // the encoding starts.
+    if (CancelSet(options)) return CancelledEncoding();
     rfx::ScratchPicture picture(image.width, image.height);
     ToPicture(image, options.threads, *picture);
-    return EncodeToMemory(*picture, format, encoding);
+    return EncodeUnlessCancelled(*picture, format, encoding, options);
   });
 }
 
